The light controls benchmarks paint one window in which labels, progress bars and picture statics take turns, so each result is a single time for the mixture. When that time moves, nothing says which kind of control caused it, or for which kind the transparent back buffer costs most against painting straight onto the context. We want to also time fifty labels, fifty bars and fifty pictures alone, each painted both ways, with readable names in the report. The two present benchmarks must keep their names and their mixed window, so that their results stay comparable with earlier ones.

The window that both benchmarks paint is filled by a loop that picks a control's kind from `i % 3`: remainder 0 makes a label, remainder 1 makes a progress bar, and the rest are pictures. The comment there gives the outcome, 17 labels, 17 bars and 16 pictures. Each benchmark therefore reports one time for the sum of three quite different kinds of drawing: text with a border, a bar, and an image.

That sum is fine for noticing that something changed, but poor for finding out what. If drawing a label became twice as slow, both times would rise by an amount that depends on the label's share of the total, and that share is not reported anywhere. The comparison between the two benchmarks has the same weakness. The difference between `PaintTo` and `PaintAll` is the price of the back buffer over the whole mixture, with no hint whether it weighs more beside cheap controls than beside expensive ones.

The cause is that `MakeHost` takes no argument and the choice of kind is fixed inside the loop. So I give `MakeHost` a parameter that says what the window holds, with four values: the mixture, or labels, bars or pictures alone. A small function, `KindAt`, turns that value and the index `i` into the kind of one control. For the mixture it takes the kinds in turn by `i % 3`, and for the other values it answers the value itself.

I considered passing the choice as a numeric benchmark argument read with `state.range(0)`. It needs less code, but the report would then show a bare number after the benchmark's name, and the mixed runs would gain a suffix too. `BENCHMARK_CAPTURE` puts a word there instead, so a report line reads `FactoryPaintToWith/labels`, which needs no table to decode. It comes from the benchmark library that is already in use, so no include is needed.

The present names matter, because anyone comparing a new report with a saved one matches lines by name. `BENCHMARK` wants a function that takes only the state, so the measuring bodies move to `FactoryPaintToWith` and `StraightIntoTheContextWith`, which also take the kind. `FactoryPaintTo` and `StraightIntoTheContext` remain as one-line functions that ask for the mixture. I avoid overloading the old names, since some versions of the registration macro may forward the function through a template, where an overloaded name cannot be resolved. The extra call sits outside the timed loop, so it adds nothing to an iteration.

Two inputs show the effect. For `i = 49` the present loop computes `49 % 3 = 1` and makes a bar, and `KindAt(EControls::Mixed, 49)` answers `EControls::Bars`, so the mixed window gets the same control in the same place. For `i = 2` the present loop can make only a picture, because the remainder is 2. In the new labels run `KindAt(EControls::Labels, 2)` answers `EControls::Labels`, so a label stands there instead. The rectangle is computed from `i` before the kind is chosen, so it is the same in either case.

Keeping the count and the rectangles equal across the runs is deliberate. Fifty labels, fifty bars and fifty pictures then cover the same area, and their times can be compared directly. It also means that the mixed time should lie somewhere between the cheapest and the dearest kind, which is a useful plausibility check when reading a report. I therefore do not add a variable number of controls at the same time, as that would mix two questions in one set of results.

Bars need one more look, because their position comes from the index through `(i * 7) % 100`. In the mixture a bar never has index 0, so its smallest index is 1 and its position there is 7. In a window of bars alone index 0 is a bar too, with position 0, which probably draws little or no filled part. This does not distort the run: the average position over the 17 bars of the mixture is about 45.6, and over all fifty indexes it is 45.5. The formula can stay, and the comment beside it only has to mention the new case.

The difference between the two ways of painting needs care when it is read per kind. `PaintTo` draws through a back buffer of the size of the rectangle it is given, and that part of its cost should be about the same whatever the controls are. For a cheap kind the buffer may then dominate the factory's time, while for a dear kind it may nearly vanish. Seeing this split is a good part of the reason for running every kind both ways rather than only through the factory.

There is a cost. The program goes from two benchmarks to eight, so an unfiltered run takes longer. A filter such as `FactoryPaintTo` now also selects the three new factory runs, because their names begin with the same text; anchoring the pattern at its end selects the mixed run alone. I accept that, since a shared beginning also makes it easy to ask for all runs of one way of painting.

Several comments have to follow. The one at the top of the program describes only the mixed comparison, and the one above `kControls` speaks of two benchmarks, which no longer holds. The comment on the alternating kinds is true of the mixed window only, so it must say so. Without these corrections a reader would take the 17, 17 and 16 for every run.

What should be pinned down is the choice of kind, since a slip there would silently alter the old results or give a run the wrong controls. `KindAt` can be evaluated at compile time, so `static_assert` can check that the mixture starts with a label and ends with a bar at index 49, and that a window of pictures has a picture at index 0. The times themselves are not something to assert; they depend on the machine.

@@ -1,6 +1,8 @@
 // Fifty light controls (labels, progress bars, picture statics) at scale 1.5
 // painted by the factory through its transparent back buffer, against the
-// same controls painted straight onto the window's context.
+// same controls painted straight onto the window's context. The fifty are the
+// three kinds in turn; further runs paint fifty of one kind, both ways, to
+// show what each kind costs and what the back buffer adds to it.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -20,9 +22,9 @@
 
 using namespace ui;
 
-// Builds the same window of fifty controls for two benchmarks, one timing PaintTo and the other
-// PaintAll. Both take the window's context once before the loop and give it back before the window
-// is destroyed, so only painting is timed.
+// Each window of fifty controls is built for a pair of benchmarks, one timing PaintTo and the
+// other PaintAll. Both take the window's context once before the loop and give it back before the
+// window is destroyed, so only painting is timed.
 constexpr int kControls = 50;
 
 // The window supplies the context and the factory holds and paints the controls. As one object, it
@@ -50,7 +52,26 @@
     (void)ready;
 }
 
-std::unique_ptr<CBenchHost> MakeHost()
+// What a window holds: the three kinds in turn, or one kind alone.
+enum class EControls { Mixed, Labels, Bars, Pictures };
+
+// The kind of control i: its turn among the three in a mixed window, else the window's one kind.
+constexpr EControls KindAt(EControls controls, int i)
+{
+    if (controls != EControls::Mixed)
+        return controls;
+    constexpr EControls kTurns[] = {EControls::Labels, EControls::Bars, EControls::Pictures};
+    return kTurns[i % 3];
+}
+
+// The mixed window starts with a label and ends with a bar; its times are compared with older ones.
+static_assert(KindAt(EControls::Mixed, 0) == EControls::Labels);
+static_assert(KindAt(EControls::Mixed, 49) == EControls::Bars);
+static_assert(KindAt(EControls::Pictures, 0) == EControls::Pictures);
+
+// The count and the rectangles are the same for every value of controls, so the times of the kinds
+// can be compared with each other.
+std::unique_ptr<CBenchHost> MakeHost(EControls controls)
 {
     PrepareScale();
     auto host = std::make_unique<CBenchHost>();
@@ -62,8 +83,10 @@
         // (575, 380) before scaling, inside the 600 x 400 window.
         const int x = ZE_ScaleInt(10 + (i % 5) * 115), y = ZE_ScaleInt(10 + (i / 5) * 38);
         const gdi::RECT rect{x, y, x + ZE_ScaleInt(105), y + ZE_ScaleInt(28)};
-        // The three kinds alternate: 17 labels, 17 bars and 16 pictures.
-        if (i % 3 == 0) {
+        // In a mixed window the three kinds alternate: 17 labels, 17 bars and 16 pictures. Any
+        // other window has its one kind in all fifty places.
+        const EControls kind = KindAt(controls, i);
+        if (kind == EControls::Labels) {
             auto label = std::make_unique<CZEConStatic>(host.get());
             label->m_strText = u"Light label";
             label->m_hFont = font;
@@ -71,10 +94,10 @@
             label->m_clrBorder = 0x2D2D2D;
             label->m_rect = rect;
             host->AddControl(std::move(label));
-        } else if (i % 3 == 1) {
+        } else if (kind == EControls::Bars) {
             auto bar = std::make_unique<CZEConProgress>(host.get());
             // Spreads the positions within 0 to 99: i = 1 gives 7, and i = 49 gives 343 % 100 =
-            // 43.
+            // 43. i = 0, which is a bar only in a window of bars alone, gives 0.
             bar->m_nPos = (i * 7) % 100;
             bar->m_rect = rect;
             host->AddControl(std::move(bar));
@@ -91,9 +114,9 @@
     return host;
 }
 
-void FactoryPaintTo(benchmark::State& state)
+void FactoryPaintToWith(benchmark::State& state, EControls controls)
 {
-    auto host = MakeHost();
+    auto host = MakeHost(controls);
     RECT client;
     host->GetClientRect(&client);
     gdi::Dc* dc = GetDC(host->GetSafeHwnd());
@@ -102,11 +125,20 @@
     ReleaseDC(host->GetSafeHwnd(), dc);
     host->DestroyWindow();
 }
+
+// The mixed window, under a name without a kind.
+void FactoryPaintTo(benchmark::State& state)
+{
+    FactoryPaintToWith(state, EControls::Mixed);
+}
 BENCHMARK(FactoryPaintTo)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FactoryPaintToWith, labels, EControls::Labels)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FactoryPaintToWith, bars, EControls::Bars)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FactoryPaintToWith, pictures, EControls::Pictures)->Unit(benchmark::kMillisecond);
 
-void StraightIntoTheContext(benchmark::State& state)
+void StraightIntoTheContextWith(benchmark::State& state, EControls controls)
 {
-    auto host = MakeHost();
+    auto host = MakeHost(controls);
     RECT client;
     host->GetClientRect(&client);
     gdi::Dc* dc = GetDC(host->GetSafeHwnd());
@@ -119,6 +151,15 @@
     ReleaseDC(host->GetSafeHwnd(), dc);
     host->DestroyWindow();
 }
+
+// The mixed window, under a name without a kind.
+void StraightIntoTheContext(benchmark::State& state)
+{
+    StraightIntoTheContextWith(state, EControls::Mixed);
+}
 BENCHMARK(StraightIntoTheContext)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(StraightIntoTheContextWith, labels, EControls::Labels)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(StraightIntoTheContextWith, bars, EControls::Bars)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(StraightIntoTheContextWith, pictures, EControls::Pictures)->Unit(benchmark::kMillisecond);
 
 } // namespace
